The demo room tests pin down dave's answer only the first time he is spoken to. When he is spoken to in public, the test checks his line but not the flower and loudspeaker that belong to his answer. After a refused kick, only his presence in the room is checked; a refused mute is not tried. Cover these gaps: a complete answer in public, two whispers in a row, 小美 and dave each answering only their own whispers, a second rename, and dave still answering after a refused mute. Otherwise a dave who falls silent after his first answer goes unnoticed.

The test that speaks to dave waits for three things after the first whisper: a private line from him, a flower in `publicLines`, and any loudspeaker with his ID. Later the same test speaks to him with `/smile 你好` and `isPublic` set to true. That second wait asks only for a line of type `kChatPublic`. If dave sent his flower and his loudspeaker once and never again, both waits would still succeed.

The cause is the form of the checks. `lineFrom` and `find` return the first match in lists that the delegate only appends to. They can say that something arrived at some time, but not that it arrived in response to the latest message. Copying the first wait behind the public message would therefore prove nothing: the flower and the loudspeaker from the whisper are still in the lists, so those two conditions are already true before dave reacts.

So the checks have to count. I add `linesToMe`, which counts the lines of one sender and one chat type that are addressed to this client, and `thanksFromDave`, which counts his loudspeaker lines with the exact thanks for a given name. On top of them `daveAnswers` records three counts, sends the text, and waits until each count is larger than before. The line it expects is public or private, as dave was spoken to.

Two example inputs show the difference. Suppose the whisper has brought one flower and one thanks to 鲍勃, and the public message then brings only a public line. Under the present condition the wait ends as soon as that line is there, and the test passes. Under the new condition the counts go from 0, 1, 1 to 1, 1, 1; the flower and thanks counts do not grow, and the wait fails after its time-out. With a complete answer they go to 1, 2, 2 and the test continues.

An alternative is to clear the delegate's vectors before each message and keep `lineFrom` as it is. I decide against it, because the checks that follow read earlier lines from the same vectors, and clearing makes the order of the checks matter. Comparing with a recorded count leaves the delegate's record whole. It also tolerates lines from other members, since each count filters on dave's ID.

The thanks count compares the whole content, placeholder included, and does not just look for the sender. That matters most for the rename test. There the name is the point, and a loudspeaker that thanks the wrong name must not satisfy the wait. The cost is that a wrong text shows up as a time-out, so on failure `daveAnswers` reports how many new lines, flowers and thanks arrived. A reader can then tell a silent dave from one who uses an old name.

I leave the rose out of the helper on purpose. Its notice probably stays on hold until the gift catalogue is known, and the loop's clock has to be advanced before it shows. Building that into `daveAnswers` would move time forward in each test that speaks to dave, which none of the other three counts needs. The helper's comment says that the rose is not waited for, so nobody takes its success as proof of a gift.

In the rename test the present wait covers only the loudspeaker. If a second message followed directly, dave's first whisper or flower could still be on its way and be counted as part of the second answer. I therefore use the full wait for the first message too, and keep the existing comparison of the first loudspeaker's content with the thanks to 阿鲍. After that the name changes to 小鲍, the test waits until the user list shows it, and dave has to thank 小鲍.

This second rename catches a fault that one rename cannot: a name that is taken over once and then kept. With such a fault the present lines pass, because 阿鲍 is the first and only change. Under the new lines dave would thank 阿鲍 again, the count for 小鲍 would stay at 0, and the wait would fail. I also check that 鲍勃, the name used at entry, is never thanked, since the first rename is complete before the first whisper goes out.

The refusal test now asks for a mute after the refused kick. The present lines show the answer to the kick as type 14 with result 1, a service log line that names the action, and dave still in the room. Presence is the right thing to check for a kick but says nothing about a mute, because a muted member stays in the room. So the new lines expect a second result with type 12 and result 1, the matching log line, and `isLimitSpeak` still false.

The flag on the client is not enough, though. A room that refuses the mute in its answer but applies it internally would leave the flag alone and still drop dave's lines. Speaking to him and waiting for his whole answer tests the room's real behaviour. The name expected in the thanks is 鲍勃, the one the user of this test should have entered with.

The new whisper test covers who answers and how often. It whispers to dave first and checks that 小美 has not answered, then whispers to her and checks that dave's private lines still number one. A second whisper to dave must bring his number to two while hers stays at one. I recognise her answer by 悄悄话 in its text, so any other private line she might send does not distort the count.

The checks for silence have a limit: a wrong answer that arrives late can escape the check right after the first wait. The later steps narrow this, because the final counts are taken after two more complete exchanges, and a stray line from the first would very probably be there by then. I do not want a fixed sleep for this, as it would slow the suite and still prove no absence.

The existing checks keep their strength. The first wait in dave's test now requires the exact thanks to 鲍勃, where any loudspeaker of his was enough, and the requirement that `SendChat` returns `kChatQueued` moves into the helper, which fails with its own message otherwise. The detailed checks of the whisper and of the public reply still read the first matching line. What rests on the demo members themselves is that each of dave's answers to a whisper brings one private line and fresh flowers and thanks, without a pause between answers; that is probably how they are written, and a first run of these tests has to confirm it.

@@ -123,6 +123,47 @@
     return find(events.loudspeakers, [&](const std::shared_ptr<QVLoudSpeakMessageItem> &line) {
       return line->fromID() == CDemoMembers::kMei && line->content().ends_with("大家欢迎新朋友 " + name);
     });
+  }
+
+  // How many lines of that kind `from` has addressed to this client so far.
+  std::ptrdiff_t linesToMe(const std::vector<Message> &lines, std::int64_t from, std::int32_t chatType) const {
+    return std::count_if(lines.begin(), lines.end(), [&](const Message &line) {
+      return line->fromID() == from && line->chatType() == chatType && line->toID() == myID();
+    });
+  }
+  // How many loudspeaker lines of dave have thanked `name` so far.
+  std::ptrdiff_t thanksFromDave(const std::string &name) const {
+    const std::string thanks = std::string(1, kPlaceholder) + " 谢谢 " + name + " 陪我聊天！";
+    return std::count_if(events.loudspeakers.begin(), events.loudspeakers.end(),
+                         [&](const std::shared_ptr<QVLoudSpeakMessageItem> &line) {
+                           return line->fromID() == CDemoMembers::kDave && line->content() == thanks;
+                         });
+  }
+  // Says `text` to dave and waits for a new answer to it: a line the way he
+  // was spoken to, a flower and a loudspeaker that thanks `name`. What he
+  // sent before does not count; his rose is not waited for.
+  ::testing::AssertionResult daveAnswers(const std::string &text, bool isPublic, const std::string &name) {
+    const auto count = [&] {
+      return std::array<std::ptrdiff_t, 3>{
+          isPublic ? linesToMe(events.publicLines, CDemoMembers::kDave, QVBaseMessageItem::kChatPublic)
+                   : linesToMe(events.privateLines, CDemoMembers::kDave, QVBaseMessageItem::kChatPrivate),
+          linesToMe(events.publicLines, CDemoMembers::kDave, QVBaseMessageItem::kChatFlower), thanksFromDave(name)};
+    };
+    const auto before = count();
+    if (manager->SendChat(QVBaseMessageItem::kChatPrivate, CDemoMembers::kDave, text, isPublic) !=
+        QVRoomWebClientManager::kChatQueued) {
+      return ::testing::AssertionFailure() << "SendChat did not queue the line";
+    }
+    if (pumpUntil([&] {
+          const auto now = count();
+          return now[0] > before[0] && now[1] > before[1] && now[2] > before[2];
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto now = count();
+    return ::testing::AssertionFailure() << "timed out with " << now[0] - before[0] << " new lines, "
+                                         << now[1] - before[1] << " flowers and " << now[2] - before[2]
+                                         << " thanks to " << name;
   }
 
   // Whether the service has logged a line holding `text`.
@@ -218,13 +259,7 @@
   ASSERT_TRUE(enterOpenRoom(5002, "鲍勃"));
   EXPECT_EQ(session->currentRoomItem()->userItemWithId(5002)->power(), 0);
 
-  ASSERT_EQ(manager->SendChat(QVBaseMessageItem::kChatPrivate, CDemoMembers::kDave, "hi dave", false),
-            QVRoomWebClientManager::kChatQueued);
-  ASSERT_TRUE(pumpUntil([&] {
-    return lineFrom(events.privateLines, CDemoMembers::kDave, QVBaseMessageItem::kChatPrivate) &&
-           lineFrom(events.publicLines, CDemoMembers::kDave, QVBaseMessageItem::kChatFlower) &&
-           find(events.loudspeakers, [](const auto &line) { return line->fromID() == CDemoMembers::kDave; });
-  }));
+  ASSERT_TRUE(daveAnswers("hi dave", false, "鲍勃"));
   const Message whisper = lineFrom(events.privateLines, CDemoMembers::kDave, QVBaseMessageItem::kChatPrivate);
   EXPECT_EQ(whisper->toID(), myID());
   EXPECT_EQ(whisper->content(), std::string(1, kPlaceholder) + " 悄悄告诉你：我名字里的<b>不是粗体 " + kPlaceholder);
@@ -259,11 +294,9 @@
                           }),
             1);
 
-  // Spoken to in public: a public answer to the speaker.
-  ASSERT_EQ(manager->SendChat(QVBaseMessageItem::kChatPrivate, CDemoMembers::kDave, "/smile 你好", true),
-            QVRoomWebClientManager::kChatQueued);
-  ASSERT_TRUE(pumpUntil(
-      [&] { return lineFrom(events.publicLines, CDemoMembers::kDave, QVBaseMessageItem::kChatPublic) != nullptr; }));
+  // Spoken to in public: a public answer to the speaker, with another flower
+  // and another loudspeaker.
+  ASSERT_TRUE(daveAnswers("/smile 你好", true, "鲍勃"));
   const Message reply = lineFrom(events.publicLines, CDemoMembers::kDave, QVBaseMessageItem::kChatPublic);
   EXPECT_EQ(reply->toID(), myID());
   EXPECT_EQ(reply->content(), std::string(1, kPlaceholder) + " 你好！很高兴认识你 " + kPlaceholder);
@@ -328,6 +361,14 @@
   EXPECT_EQ(events.manageResults.front(), (std::array<std::int64_t, 3>{CDemoMembers::kDave, 14, 1}));
   EXPECT_TRUE(serviceSaid("room: user 5002 may not act (14) on user 5102; refused"));
   EXPECT_TRUE(session->currentRoomItem()->userItemWithId(CDemoMembers::kDave));
+
+  // A mute is refused alike, and it leaves dave his voice.
+  ASSERT_EQ(manager->manageUserWithUserID(*dave, 12, 0, "扰乱聊天室秩序"), -1);
+  ASSERT_TRUE(pumpUntil([&] { return events.manageResults.size() == 2; }));
+  EXPECT_EQ(events.manageResults.back(), (std::array<std::int64_t, 3>{CDemoMembers::kDave, 12, 1}));
+  EXPECT_TRUE(serviceSaid("room: user 5002 may not act (12) on user 5102; refused"));
+  EXPECT_FALSE(dave->isLimitSpeak());
+  EXPECT_TRUE(daveAnswers("hi dave", false, "鲍勃"));
 }
 
 // A name that changes after the entry (the own info came late) is the name
@@ -337,13 +378,17 @@
   ASSERT_TRUE(manager->modifyUserInfoWithType(QVRoomWebClientManager::kInfoName, "阿鲍"));
   ASSERT_TRUE(pumpUntil([&] { return session->currentRoomItem()->userItemWithId(5002)->name() == "阿鲍"; }));
 
-  ASSERT_EQ(manager->SendChat(QVBaseMessageItem::kChatPrivate, CDemoMembers::kDave, "hi dave", false),
-            QVRoomWebClientManager::kChatQueued);
+  ASSERT_TRUE(daveAnswers("hi dave", false, "阿鲍"));
   const auto thanks = [](const std::shared_ptr<QVLoudSpeakMessageItem> &line) {
     return line->fromID() == CDemoMembers::kDave;
   };
-  ASSERT_TRUE(pumpUntil([&] { return find(events.loudspeakers, thanks) != nullptr; }));
   EXPECT_EQ(find(events.loudspeakers, thanks)->content(), std::string(1, kPlaceholder) + " 谢谢 阿鲍 陪我聊天！");
+
+  // A second change is taken over as the first was.
+  ASSERT_TRUE(manager->modifyUserInfoWithType(QVRoomWebClientManager::kInfoName, "小鲍"));
+  ASSERT_TRUE(pumpUntil([&] { return session->currentRoomItem()->userItemWithId(5002)->name() == "小鲍"; }));
+  EXPECT_TRUE(daveAnswers("hi again, dave", false, "小鲍"));
+  EXPECT_EQ(thanksFromDave("鲍勃"), 0) << "the name of the entry is out of use";
 }
 
 // Asked to keep the room busy, the two members say numbered lines in turn,
@@ -424,6 +469,32 @@
   }
 }
 
+// A whisper is answered by the member it was said to and by no other, and
+// dave answers a second one as he did the first.
+TEST_F(LocalDemoMembersTest, EachWhisperIsAnsweredOnceByTheMemberItWasSaidTo) {
+  ASSERT_TRUE(enterOpenRoom(5002, "鲍勃"));
+  const auto whispersFromDave = [&] {
+    return linesToMe(events.privateLines, CDemoMembers::kDave, QVBaseMessageItem::kChatPrivate);
+  };
+  const auto whispersFromMei = [&] {
+    return std::count_if(events.privateLines.begin(), events.privateLines.end(), [](const Message &line) {
+      return line->fromID() == CDemoMembers::kMei && line->content().find("悄悄话") != std::string::npos;
+    });
+  };
+  ASSERT_TRUE(daveAnswers("hi dave", false, "鲍勃"));
+  EXPECT_EQ(whispersFromDave(), 1);
+  EXPECT_EQ(whispersFromMei(), 0);
+
+  ASSERT_EQ(manager->SendChat(QVBaseMessageItem::kChatPrivate, CDemoMembers::kMei, "hello", false),
+            QVRoomWebClientManager::kChatQueued);
+  ASSERT_TRUE(pumpUntil([&] { return whispersFromMei() > 0; }));
+  EXPECT_EQ(whispersFromDave(), 1);
+
+  ASSERT_TRUE(daveAnswers("hi again, dave", false, "鲍勃"));
+  EXPECT_EQ(whispersFromDave(), 2);
+  EXPECT_EQ(whispersFromMei(), 1);
+}
+
 TEST_F(LocalDemoMembersTest, AGuestEntersTheDemoRoomWithoutPowerAndIsGreeted) {
   ASSERT_TRUE(enterOpenRoom(0, "游客"));
   EXPECT_GE(myID(), 900001);
